The slit photograph generator writes only the picture. In that picture the laser pattern is already mixed with sensor noise, and the over-exposed peak has lost its true height. Someone checking the intensity tool therefore has no reference curve to compare its reading with.

Let a user pass `--profil` after the folder to also get `diffraction-fente-profil.csv`. For each pixel of the row through the central fringe, it should give the position in millimetres and the red, green and blue levels before noise and clipping. Without the option, the picture stays as it is. Any other extra argument, ignored today, should print the usage and exit with 2.

The program takes a folder and produces one photograph. The channel values go into the image with `bruit(alea)` already added and pass through `octet`, so by the time the file exists, the underlying light can only be estimated. The header comment itself says that the central peak is slightly over-exposed, which means the true height of that peak is not in the picture at all. The exact curve exists in memory while the program runs, but it is thrown away at exit.

I want that curve written as a small CSV table next to the picture. The alternative is to recompute the sinc curve wherever a comparison is needed, but that would repeat the model and would probably miss the blur, which shifts the values slightly. Taking the values from `lumiere`, the same plane that feeds the pixels, avoids this. The one thing to check is that the blur has already been applied to `lumiere` when the table is built. Writing the table at the very end, after the picture, should guarantee it.

The table has to use the same colour mix as the image. The green and blue pixels currently use the literals 0.18 and 0.12, and a second copy of these numbers would sooner or later drift. I therefore give them names, `kPartVert` and `kPartBleu`, and use them in both places. The values and the order of the additions do not change, and each pixel still draws its noise in the same sequence, so this leaves the green and blue bytes as they are.

Positions should be in millimetres on the screen, because that is what someone measuring with the scale bar obtains. `DiffractionFente.h` gives the bar as running from pixel 100 to pixel 300 for 0.020 m, so one pixel is 0.1 mm. I derive this factor from the constants instead of writing it down, and I count from `kCentreX`. Pixel 0 then becomes -60.000, pixel 600 becomes 0.000, and pixel 640, one `kInterfrange` from the centre, becomes 4.000. The bar itself sits at row 560, far from row 300, so its light does not need to enter the table.

The levels include the room light `kFond` but are neither rounded nor clipped. For a light value of 274, the row reads 284.000, 59.320 and 42.880 for red, green and blue. An 8-bit channel cannot hold 284, so the red column shows how much the picture loses at the peak. At a dark fringe the levels come close to 10, the room light, instead of 0. `QByteArray::number` writes a decimal point whatever the locale, so the commas remain safe as separators.

For the command line, the present test is only `argc < 2`, so `prog out --profil` runs today and silently ignores the second word. Simply looking for the option would leave a mistyped `--profile` producing no table and no message. I prefer to accept exactly two forms, the folder alone or the folder followed by `--profil`, and to answer anything else with the usage line and the existing code 2. This is stricter than before, but the usage text only promises a single argument. It also catches the option placed before the folder, which would otherwise create a folder called `--profil`.

The table goes through `writeFileAtomically`, like the picture, so a failed write does not leave half a table. It is written only after the picture has succeeded. If the table then fails, the program names the CSV file on stderr and returns 1, while the picture stays in place. That matches how a failure on the picture is already reported.

A test should run the program with and without the option and check that both pictures are identical. It should also check that the table has a heading plus 1200 rows, that the largest red value lies at 0.000 and exceeds 255, and that the red level is near 10 at -4.000 and 4.000. One more case should pass an unknown second argument and expect exit code 2.

@@ -1,6 +1,8 @@
 // Writes the sample of the intensity tool: a photograph of the pattern of a single slit on a
 // screen (red laser), with a known distance between dark fringes, a little sensor noise and
 // blur, the central peak slightly over-exposed, and a scale bar.
+// With --profil, also writes the light along the middle row, before noise and clipping, as a
+// CSV table: the reference to compare the reading of the photograph with.
 #include "DiffractionFente.h"
 #include "AtomicFile.h"
 
@@ -55,13 +57,39 @@
         }
 }
 
+// Share of the red light that the green and blue pixels see.
+constexpr double kPartVert = 0.18, kPartBleu = 0.12;
+
+constexpr const char* kNomProfil = "diffraction-fente-profil.csv";
+
+// The row through the central fringe, one line per pixel: position on the screen in
+// millimetres from the centre, then the red, green and blue levels. The levels are neither
+// rounded nor clipped, so the over-exposed peak keeps its true height.
+QByteArray profilCsv(const std::vector<double>& lumiere)
+{
+    constexpr double mmParPixel = 1000 * kBarreMetres / (kBarreX2 - kBarreX1);
+    QByteArray csv("x_mm,red,green,blue\n");
+    for (int x = 0; x < kLargeur; ++x) {
+        const double l = lumiere[std::size_t(kCentreY * kLargeur + x)];
+        csv += QByteArray::number((x - kCentreX) * mmParPixel, 'f', 3);
+        for (double part : {1.0, kPartVert, kPartBleu}) {
+            csv += ',';
+            csv += QByteArray::number(kFond + part * l, 'f', 3);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DOSSIER\n", argv[0]);
+    // The folder alone, or the folder and the one option: anything else is a mistake.
+    const bool profil = argc == 3 && qstrcmp(argv[2], "--profil") == 0;
+    if (argc != 2 && !profil) {
+        std::fprintf(stderr, "usage: %s DOSSIER [--profil]\n", argv[0]);
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
@@ -97,8 +125,8 @@
             const double b = barre[std::size_t(y * kLargeur + x)];
             // A red laser: the green and blue pixels see a little of it.
             p[3 * x] = octet(kFond + l + b + bruit(alea));
-            p[3 * x + 1] = octet(kFond + 0.18 * l + b + bruit(alea));
-            p[3 * x + 2] = octet(kFond + 0.12 * l + b + bruit(alea));
+            p[3 * x + 1] = octet(kFond + kPartVert * l + b + bruit(alea));
+            p[3 * x + 2] = octet(kFond + kPartBleu * l + b + bruit(alea));
         }
     }
     // PNG: what the camera saw, without the colour blur of JPEG.
@@ -109,5 +137,9 @@
         std::fprintf(stderr, "cannot write %s\n", kNom);
         return 1;
     }
+    if (profil && !writeFileAtomically(dossier + QChar('/') + QLatin1String(kNomProfil), profilCsv(lumiere))) {
+        std::fprintf(stderr, "cannot write %s\n", kNomProfil);
+        return 1;
+    }
     return 0;
 }
